Thermal loads accept and write out values that break their own rules. A `ThermalLoad` takes a RELATIVE position of 100 or a negative ABSOLUTE one without complaint. A `ThermalSurfaceLoad` checks its deltas at creation but not after they are reassigned, so it can be serialised with no usable delta, and its `_distribution` then goes stale.

Raise a `ValueError` naming the position when a RELATIVE one lies outside 0 to 1, or an ABSOLUTE one is negative or None; non-numeric positions may raise `TypeError`. Apply the position and delta rules at creation and at serialisation, and let `_distribution` follow the current deltas. Valid loads must serialise as before.

The two thermal load classes each have a rule about which values make sense together, and neither holds that rule for the life of the object. `ThermalLoad` never applies its rule. `ThermalSurfaceLoad` applies it once, in `thermal_surface_load_init`, and then leaves the three deltas as plain attributes that anyone can reassign. In both cases the serialiser writes whatever the attributes hold, so the mistake leaves the program inside the properties dictionary, far from the line that caused it.

For `ThermalLoad` the rule is already written down. The comment above the class says that positions run from 0 to the beam length for ABSOLUTE and from 0 to 1 for RELATIVE. The comment in `thermal_load_init` openly says that no check ties `position_start` and `position_end` to the `CDef` choice. A caller who thinks in percentages and passes `position_start=0` and `position_end=100` with `CDef.RELATIVE` gets an object today, and serialising it writes 100 under `position_end`. With the check in place, the constructor raises a `ValueError` reading "position_end must lie between 0 and 1 if c_def = RELATIVE, got 100".

For ABSOLUTE I can only enforce part of the range. The upper limit is the length of the beam, and computing it would mean reaching through the beam to its nodes, which is geometry that this code does not handle and that may change after the load is made. The lower limit needs nothing but the number, so a position of -0.5 is rejected with "must be 0 or more". The comment on the check says plainly that the upper limit is left alone, so nobody assumes more than is done.

A missing position needs a decision as well. The shared header declares `check_positions`, whose rule is that both positions must be set when `c_def` is absolute. I follow the same rule here: None with ABSOLUTE is an error, while None with RELATIVE passes as it does today. I do not call that helper, because its parameters are `position_x1` and `position_x2` and its message probably uses those names, which would confuse someone who passed `position_start`. It also does not look at ranges, so I would need a second check anyway.

Floating point makes an exact comparison with 1 too strict. Positions are often computed, and `3 * 0.1 / 0.3` evaluates to 1.0000000000000002. Rejecting that would break a caller who is doing nothing wrong. I therefore allow 1e-9 beyond each limit and store the value exactly as given, without clamping, so the written number for such a load does not change. I write the comparisons as the negation of "inside the range", which means that NaN fails them and is rejected too.

To compare, I convert with `PyFloat_AsDouble`. It accepts ints, floats and anything with `__float__`, so numpy scalars keep working. A string makes it set a `TypeError`, which I pass on with `rt::raise()`. Today a string is stored and written as it is, so this is a visible difference, but the parameter is declared as a float and a string position is never meaningful. The -1.0 return value is ambiguous, so I also test `PyErr_Occurred()`; a real position of -1.0 then goes on to the range check.

The check looks `c_def` up against `ThermalLoad.CDef` through `is_member`, in the same way as the surface load looks up its own enumeration. If `c_def` equals neither member, I do not check the positions. Such a value may be a lookalike member from another class that happens to serialise correctly, and deciding what to do with it is a separate question from whether the positions are in range.

For `ThermalSurfaceLoad` the rule itself is right and stays as it is: a given `delta` takes precedence, and without it both `top_delta` and `bottom_delta` must be set. The weakness is when it runs. Take a load created with `delta=5`, whose `delta` is later set to None. Today the serialiser writes None for all three deltas, and `_distribution` still says CONSTANT. The constructor would have refused that same combination. With the rule moved into `check_deltas` and called from the serialiser as well, writing the load raises the existing message, "top_delta and bottom_delta must be defined if delta = None".

The stale `_distribution` has the same cause. It is a conclusion drawn from the deltas that is stored next to them, so it goes wrong as soon as they change. If the load above also gets `top_delta=10` and `bottom_delta=2`, its deltas describe a linear load, but `_distribution` stays CONSTANT. I could recompute it inside the serialiser, but then a read before serialisation would still be wrong, and writing an object would change it. Deriving it in a read-only property of the same name removes the second copy altogether, and code that reads `_distribution` keeps working.

That property has two small consequences. Assigning to `_distribution` from outside now fails, which I accept for an underscore name whose value is meant to be derived. Reading it while the deltas are incomplete raises the same `ValueError` as the constructor, which I prefer to returning a member that is not true. An instance restored with an old `_distribution` entry in its dictionary should be fine, because a property takes precedence over the instance dictionary on lookup.

I considered checking at the moment of assignment, which would report the error closest to its cause. The `Def` declarations only offer read-only properties, so setters would need support from the runtime. It would also be awkward in use: switching a surface load from `delta` to the top and bottom pair takes several assignments, and the state in between may be invalid. Checking at serialisation lets a caller pass through such states and only insists on a consistent result when the load is written.

In both constructors I run the check after `init_base` and before any load data is stored. For the surface load this is a slight reordering, since today the three deltas are set on `self` before the raise. A constructor that raises hands no object to its caller, so I do not expect anyone to depend on it. Keeping `init_base` first preserves which error comes first if it rejects the identity fields.

The serialised form has to stay the same for valid loads. The keys, their order and their values are unchanged; the serialisers read the checked attributes into local references first, so that the values written are the very ones that were checked. `_distribution` stays out of the dictionary. Several comments become false and need to follow: the one saying that no check exists, the one saying that `_distribution` has no property, and the one crediting `thermal_surface_load_init` with picking the distribution.

Tests should pin the boundaries for RELATIVE: 0, 1 and 1.0000000000000002 accepted, -0.1, 1.5 and NaN rejected, with the message naming the right position. For ABSOLUTE, 0 and 12.5 pass, while -0.5 and None fail. Each class also needs a case that creates a valid load, reassigns an attribute to break the rule and expects a `ValueError` from `_serialize_properties`. For the surface load, I would assert that `_distribution` moves from CONSTANT to LINEAR when the deltas change, and that `delta=5` with `top_delta=10` still gives CONSTANT.

@@ -44,14 +44,49 @@
 
 // ---- ThermalLoad ---------------------------------------------------------------------------------
 
+// How far a position may pass a limit and still count as lying on it. Positions are often computed,
+// and 3 * 0.1 / 0.3, for one, gives slightly more than 1.
+constexpr double position_tolerance = 1e-9;
+
+// Checks one position of a thermal load; `name` is its attribute name, for the message. A relative
+// position must lie between 0 and 1, and None is accepted. An absolute position must be set and
+// must not be negative. Its upper limit, the length of the beam, is not checked here.
+void check_position(const char* name, PyObject* position, bool relative) {
+    if (is_none(position)) {
+        if (!relative) value_error({name, " must be defined if c_def = ABSOLUTE"});
+        return;
+    }
+    const double value = PyFloat_AsDouble(position);
+    if (value == -1.0 && PyErr_Occurred()) rt::raise();
+    // The conditions are written so that NaN fails them.
+    const bool from_zero = value >= -position_tolerance;
+    if (relative) {
+        if (!(from_zero && value <= 1.0 + position_tolerance))
+            value_error({name, " must lie between 0 and 1 if c_def = RELATIVE, got ", position});
+    } else if (!from_zero) {
+        value_error({name, " must be 0 or more if c_def = ABSOLUTE, got ", position});
+    }
+}
+
+// Checks both positions of a thermal load against its c_def. With a c_def that equals neither
+// member of ThermalLoad.CDef, the positions are not checked.
+void check_thermal_positions(const rt::Call& call, PyObject* c_def, PyObject* position_start,
+                             PyObject* position_end) {
+    const bool relative = is_member<"ThermalLoad", "CDef", "RELATIVE">(call, c_def);
+    if (!relative && !is_member<"ThermalLoad", "CDef", "ABSOLUTE">(call, c_def)) return;
+    check_position("position_start", position_start, relative);
+    check_position("position_end", position_end, relative);
+}
+
 ref thermal_load_init(const rt::Call& call) {
     // The fifteen arguments are self, object_id and name plus the twelve ThermalLoad parameters.
     // Their order must match object_params in the class body, where c_def and origin come after
-    // the positions. All values are stored unchanged, so no check ties position_start and
-    // position_end to the CDef or Origin choice.
+    // the positions. The positions are checked against c_def before any load data is stored; all
+    // values are then stored unchanged.
     auto [self, object_id, name, load_case, beam, distribution, delta, left_delta, right_delta, top_delta,
           bottom_delta, position_start, position_end, c_def, origin] = call.args<15>();
     init_base(call, object_id, name);
+    check_thermal_positions(call, c_def, position_start, position_end);
     set<"_load_case">(self, load_case);
     set<"_beam">(self, beam);
     set<"distribution">(self, distribution);
@@ -68,9 +103,14 @@
 }
 
 // Mirrors thermal_load_init field by field. Beam and load case go through put_id, the three enums
-// through put_value and the floats through put.
+// through put_value and the floats through put. c_def and the positions are plain attributes that
+// may have been reassigned since the load was made, so they are checked again before being written.
 ref thermal_load_serialize_properties(const rt::Call& call) {
     PyObject* self = call[0];
+    const ref c_def = get<"c_def">(self);
+    const ref position_start = get<"position_start">(self);
+    const ref position_end = get<"position_end">(self);
+    check_thermal_positions(call, c_def.get(), position_start.get(), position_end.get());
     return Properties()
         .put_id<"beam">(get<"_beam">(self))
         .put_id<"load_case">(get<"_load_case">(self))
@@ -80,51 +120,64 @@
         .put<"right_delta">(get<"right_delta">(self))
         .put<"top_delta">(get<"top_delta">(self))
         .put<"bottom_delta">(get<"bottom_delta">(self))
-        .put_value<"c_def">(get<"c_def">(self))
-        .put<"position_start">(get<"position_start">(self))
-        .put<"position_end">(get<"position_end">(self))
+        .put_value<"c_def">(c_def)
+        .put<"position_start">(position_start)
+        .put<"position_end">(position_end)
         .put_value<"origin">(get<"origin">(self))
         .done();
 }
 
 // ---- ThermalSurfaceLoad --------------------------------------------------------------------------
 
-// A constant load is given by `delta`, a linear one by `top_delta` and `bottom_delta`.
+// A constant load is given by `delta`, a linear one by `top_delta` and `bottom_delta`. A given delta
+// takes precedence, whatever the pair holds. Without one, both values of the pair must be set, so
+// delta=None with top_delta=10 and bottom_delta=None raises a ValueError.
+void check_deltas(PyObject* delta, PyObject* top_delta, PyObject* bottom_delta) {
+    if (is_none(delta) && (is_none(top_delta) || is_none(bottom_delta)))
+        rt::raise(PyExc_ValueError, "top_delta and bottom_delta must be defined if delta = None");
+}
+
+// The getter of _distribution. The deltas are plain attributes that may be reassigned, so the
+// distribution is derived from their current values on each read and is not stored. delta=5 with
+// top_delta=10 yields CONSTANT; delta=None with top_delta=10 and bottom_delta=2 yields LINEAR.
+ref thermal_surface_load_distribution(const rt::Call& call) {
+    PyObject* self = call[0];
+    const ref delta = get<"delta">(self);
+    check_deltas(delta.get(), get<"top_delta">(self).get(), get<"bottom_delta">(self).get());
+    // The Distribution member is looked up on this class's own nested enumeration, not on
+    // ThermalLoad.Distribution.
+    if (!is_none(delta.get())) return member<"ThermalSurfaceLoad", "Distribution", "CONSTANT">(call);
+    return member<"ThermalSurfaceLoad", "Distribution", "LINEAR">(call);
+}
+
 ref thermal_surface_load_init(const rt::Call& call) {
-    // Eight arguments: self, object_id and name plus the five __init__ parameters.
+    // Eight arguments: self, object_id and name plus the five __init__ parameters. The deltas are
+    // checked before any load data is stored.
     auto [self, object_id, name, load_case, plane, delta, top_delta, bottom_delta] = call.args<8>();
     init_base(call, object_id, name);
+    check_deltas(delta, top_delta, bottom_delta);
     set<"_load_case">(self, load_case);
     set<"_plane">(self, plane);
     set<"delta">(self, delta);
     set<"top_delta">(self, top_delta);
     set<"bottom_delta">(self, bottom_delta);
-    // A given delta takes precedence, so delta=5 with top_delta=10 still yields CONSTANT. With
-    // delta=None, top_delta=10 and bottom_delta=None, a ValueError is raised. With delta=None,
-    // top_delta=10 and bottom_delta=2, the distribution is LINEAR. The three delta attributes are
-    // already set on self before any raise.
-    if (!is_none(delta)) {
-        // The Distribution member is looked up on this class's own nested enumeration, not on
-        // ThermalLoad.Distribution.
-        set<"_distribution">(self, member<"ThermalSurfaceLoad", "Distribution", "CONSTANT">(call).get());
-    } else if (is_none(top_delta) || is_none(bottom_delta)) {
-        rt::raise(PyExc_ValueError, "top_delta and bottom_delta must be defined if delta = None");
-    } else {
-        set<"_distribution">(self, member<"ThermalSurfaceLoad", "Distribution", "LINEAR">(call).get());
-    }
     return {};
 }
 
-// _distribution is not serialized and is not exposed through a property in this class. The deltas
-// are written even when they are None.
+// _distribution is not serialized. The deltas may have been reassigned since the load was made, so
+// they are checked again; those that may be None are written even when they are.
 ref thermal_surface_load_serialize_properties(const rt::Call& call) {
     PyObject* self = call[0];
+    const ref delta = get<"delta">(self);
+    const ref top_delta = get<"top_delta">(self);
+    const ref bottom_delta = get<"bottom_delta">(self);
+    check_deltas(delta.get(), top_delta.get(), bottom_delta.get());
     return Properties()
         .put_id<"plane">(get<"_plane">(self))
         .put_id<"load_case">(get<"_load_case">(self))
-        .put<"delta">(get<"delta">(self))
-        .put<"top_delta">(get<"top_delta">(self))
-        .put<"bottom_delta">(get<"bottom_delta">(self))
+        .put<"delta">(delta)
+        .put<"top_delta">(top_delta)
+        .put<"bottom_delta">(bottom_delta)
         .done();
 }
 
@@ -159,8 +212,9 @@
 };
 
 // The CDef member docs give the allowed coordinate ranges: 0 to beam length for ABSOLUTE, 0 to 1
-// for RELATIVE. Origin decides which beam end positions are measured from. Distribution is a
-// caller-supplied parameter here, whereas ThermalSurfaceLoad derives it.
+// for RELATIVE. check_thermal_positions enforces them, except for the beam length, when a load is
+// made and when it is serialized. Origin decides which beam end positions are measured from.
+// Distribution is a caller-supplied parameter here, whereas ThermalSurfaceLoad derives it.
 const rt::Class thermal_load{
     .name = "ThermalLoad",
     .base = "StruxObject",
@@ -198,7 +252,8 @@
 };
 
 // All three deltas default to rt::none so callers can pass either delta alone or the top/bottom
-// pair. thermal_surface_load_init then picks the Distribution or rejects an incomplete pair.
+// pair. check_deltas rejects an incomplete pair when a load is made and when it is serialized, and
+// the _distribution property picks the Distribution from the current deltas.
 const rt::Class thermal_surface_load{
     .name = "ThermalSurfaceLoad",
     .base = "StruxObject",
@@ -213,6 +268,7 @@
                 &thermal_surface_load_init)
             .doc(factory_doc("create_thermal_surface_load"))
             .super_call(),
+        property("_distribution", &thermal_surface_load_distribution, "Distribution"),
         serializer(&thermal_surface_load_serialize_properties),
     },
 };
